A local run can leave its backend run open, with its reserve held, when no engine ever took that run over. This happens when preparation fails without a stop, when a claimed run is stopped during plan approval, and when a stop meets a failure in a continuation. Such backend runs should be completed: as canceled after a stop, otherwise as failed with the error that prevented the start. If the connection has dropped, the completion should wait until it is back and come before the continuation asks for another reserve. Runs that an engine took over should behave as they do today.

The coroutine `drive()` owns a backend run from the moment its credentials exist until `m_agent->run()` receives them. `LocalAgent::run` is documented to tell the backend before it throws, so from that call on the agent answers for the completion. Before it, only `drive()` can complete the run, and it does so in just two places, both calling `completeCanceled`.

The first place is the `m_cancelled` check in front of the agent's construction, and it works. The second is in the failure branch, under `if (credentials && m_cancelled && !m_agent)`. That condition is too narrow in two ways. It requires a stop, so an exception from `m_services.resolveMcpServers()` in a run nobody stopped completes nothing. It also requires that there is no agent, but `m_agent` is a member that still holds the previous attempt's agent during a continuation. A stop that meets a failure in a second attempt is therefore skipped as well.

A third gap lies before the loop. When credentials are given from outside, the backend run exists before `drive()` does anything. If `cancel()` arrives while `approveTaskPlanLocal` is awaited, `while (self && !m_cancelled)` is false at once, the body never runs, and both completions are inside that body. The same happens when `cancel()` precedes `start()`.

What is missing is a record of which backend runs have no engine yet. `m_agent` is a poor substitute, because it says whether any engine ever existed and not whether this backend run got one. I keep a local list, `unstarted`, in the coroutine frame. A given run is in it from the beginning, a created run joins it right after `createLocalRun` returns, and the current run leaves it immediately before `m_agent->run()`. The current run is always the last element, since each attempt after the first creates its own, so `removeLast()` takes the right one.

Resetting `m_agent` at the top of each attempt would be a smaller repair, but it covers only the stop in a continuation. It would also make `agent()` return null during the wait for the connection, which a caller could notice. Dropping `m_cancelled` from the old condition is not enough either, because the branch would still miss the stop before the loop, and after a dropped connection that `continueAfter` accepts it would not be reached at all.

The dropped connection decides the timing. If preparation fails with a transient error, completing the run at once would most likely fail for the same reason. So the failure branch only notes the error text on the waiting entry and lets `continueAfter` decide. After `waitForConnection` returns, the next attempt completes the noted runs and only then reaches `createLocalRun`. That order matters because the new request carries its own `reserveAmountRub`, and a wallet that covers one reserve may not cover two.

Take a run without given credentials whose first backend run is `r1`, with continuations allowed. The MCP resolver throws `ConnectionError("Connection refused")`, whose text is `ClientException: Connection refused`. Under the present lines the old condition is never reached, because `continueAfter` accepts the transient error and `continue` follows. The next attempt creates `r2`, and `r1` stays open. Under the new lines `r1` carries that text, and once the connection is back it is completed as `failed` with it as the error message. Then `r2` is created.

Now take a queued run that arrives with run id `q7` and `approvePlanFirst` set, stopped during the approval. Today the loop is skipped and `q7` gets no completion. With the list, `q7` is still in `unstarted` after the loop, so `completeCanceled` is called for it before the comparison and `finished()`. A stop between `createLocalRun` and the engine takes the same route: the in-loop check now only breaks, and the run is still completed as `canceled`.

The completion can itself lose the connection. `completeFailedRuns` returns the entries whose completion failed with a transient error, and these stay in the list for the next continuation or for the end of the road. Any other refusal is logged and final, because asking again would not change the answer. An entry keeps its first reason: the loop in the failure branch fills only empty ones, so a later error does not replace the one that really kept the engine from that run.

After the loop, one step handles whatever is left. With `m_cancelled` set, each entry goes through `completeCanceled`, including one that had failed earlier and was waiting for the connection, since the user's stop is what ended the work. Otherwise they are completed as failed. When the list is empty, which is the normal case once an engine has started, this step sends nothing and does not even ask for a client.

The client needs some care. `m_services.api` gives null when the program closes, yet the present completion before the engine uses the client that the attempt already holds. If the final step relied on a fresh client alone, a stop during closing could lose a completion that works today. So `api` moves out to the coroutine frame, and `renewApi` replaces it only when the owner gives a new one. The loop still throws "the program is closing" when none is given, while the final step falls back to the client it has.

Object lifetime follows the existing pattern. `completeFailedRuns` is a free coroutine that takes its arguments by value and touches no member, and every await in `drive()` is followed by a test of `self`. Deleting the `LocalRun` still ends the coroutine without the final step, as it already ends without the comparison and `finished()`. The private `completeCanceled` keeps its signature, and it must still swallow its errors because its call now stands outside the `try` block.

One effect is visible to callers. When preparation fails, `finished()` now comes after the completion request, so it can arrive later, particularly if the connection is still down when the continuations are used up. I accept that, because `finished()` is meant to follow the completion. `m_failureText` and `m_error` are still set from the same exception, so the texts a screen shows do not change.

Tests should use a fake backend that records the order of requests. A resolver that throws a permanent error should yield one `failed` completion with the error text. A resolver that throws a transient error once should yield the completion of the first run before the second creation. A claimed run stopped during plan approval, and a continuation stopped while its resolver is failing, should each yield a `canceled` completion for that run. A run whose engine started should show no additional completion from `drive()`.

@@ -22,6 +22,16 @@
 namespace {
 
 const QString kContinuationSuffix = QStringLiteral(" · продолжение");
+// The summary of a backend run that failed before its engine could start.
+const QString kUnstartedSummary = QStringLiteral("Запуск прерван до старта агента");
+
+// A backend run that exists while no engine has taken it over. The agent completes the runs it
+// receives; this one nobody but LocalRun::drive() can complete.
+struct UnstartedRun {
+    LocalRunCredentials credentials;
+    // The error that kept the engine from it; empty while the engine may still start.
+    QString failure;
+};
 
 // Whether the backend already stored the user's message (a continuation
 // must not send it twice). Any failure counts as no.
@@ -40,6 +50,33 @@
     }
 }
 
+// Completes the given backend runs as failed, each with its own error, and returns those that a
+// dropped connection kept open, so that the caller can try them again. Any other refusal is final.
+// Everything is taken by value, so the coroutine does not depend on the LocalRun that called it.
+QCoro::Task<QList<UnstartedRun>> completeFailedRuns(std::shared_ptr<ApiClient> api, QString projectId,
+                                                    QList<UnstartedRun> runs)
+{
+    QList<UnstartedRun> stillOpen;
+    for (const UnstartedRun &run : std::as_const(runs)) {
+        std::exception_ptr failure;
+        try {
+            co_await api->completeLocalRun(projectId, run.credentials.runId, QStringLiteral("failed"),
+                                           kUnstartedSummary, Json::object(), run.failure);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) {
+            continue;
+        }
+        Logger::warn(QStringLiteral("local run %1: completing the run that never started failed: %2")
+                         .arg(run.credentials.runId, errorText(failure)));
+        if (isTransientConnectivityError(failure)) {
+            stillOpen.append(run);
+        }
+    }
+    co_return stillOpen;
+}
+
 QString originName(RunOrigin origin)
 {
     switch (origin) {
@@ -124,8 +161,9 @@
 }
 
 // Each pass of the loop is one attempt. It ends with a result, a stop or a failure that
-// continueAfter declines, and these all lead to the comparison and finished(). Only the deletion
-// of the object leaves the coroutine without them.
+// continueAfter declines, and these all lead to the completion of the backend runs that got no
+// engine, the comparison and finished(). Only the deletion of the object leaves the coroutine
+// without them.
 QCoro::Task<> LocalRun::drive()
 {
     QPointer<LocalRun> self(this);
@@ -141,6 +179,27 @@
     std::optional<LocalRunCredentials> given = start.credentials;
     int attempt = 0;
 
+    // The backend runs this coroutine still has to complete. The run of the current attempt is
+    // always the last one and leaves the list when the engine takes it over; the ones before it
+    // failed in earlier attempts and wait for the connection.
+    QList<UnstartedRun> unstarted;
+    if (given) {
+        unstarted.append(UnstartedRun{*given, QString()});
+    }
+
+    // The client the owner gave last. It is kept over the attempts because the owner gives none
+    // when the program closes, and an open backend run must still be completed then.
+    std::shared_ptr<ApiClient> api;
+    // Takes a client with the tokens of the moment. False when there is none; api stays as it was.
+    const auto renewApi = [&]() {
+        std::shared_ptr<ApiClient> next = m_services.api ? m_services.api() : nullptr;
+        if (!next) {
+            return false;
+        }
+        api = std::move(next);
+        return true;
+    };
+
     Logger::info(QStringLiteral("local run (%1) for task %2 in %3 begins")
                      .arg(originName(start.origin), start.taskId, start.project.path));
 
@@ -163,7 +222,7 @@
     // This stands before the loop so that a continuation does not approve the plan again.
     if (start.approvePlanFirst) {
         setPhase(Phase::Creating);
-        if (std::shared_ptr<ApiClient> api = m_services.api ? m_services.api() : nullptr) {
+        if (renewApi()) {
             try {
                 co_await api->approveTaskPlanLocal(start.taskId);
             } catch (...) {
@@ -182,8 +241,7 @@
         // run.
         std::optional<LocalRunCredentials> credentials = attempt == 0 ? given : std::nullopt;
         try {
-            std::shared_ptr<ApiClient> api = m_services.api ? m_services.api() : nullptr;
-            if (!api) {
+            if (!renewApi()) {
                 throw std::runtime_error("the program is closing");
             }
             if (attempt > 0) {
@@ -193,6 +251,17 @@
                 co_await waitForConnection(api, attempt);
                 if (!self || m_cancelled) {
                     break;
+                }
+                // Runs that failed before their engine are completed now that the backend answers,
+                // and before the next one is created, so that two reserves are not held at once.
+                if (!unstarted.isEmpty()) {
+                    unstarted = co_await completeFailedRuns(api, start.project.serverProjectId, unstarted);
+                    if (!self) {
+                        co_return;
+                    }
+                    if (m_cancelled) {
+                        break;
+                    }
                 }
                 // The connection may have dropped after the backend stored the message, so this is
                 // asked again before each continuation until the answer is yes.
@@ -223,6 +292,7 @@
                 if (!self) {
                     co_return;
                 }
+                unstarted.append(UnstartedRun{*credentials, QString()});
                 emitEvent(ProcessEvent(QStringLiteral("running"), QStringLiteral("Прокси-сессия создана"),
                                        QStringLiteral("run ") + credentials->runId));
             }
@@ -245,9 +315,8 @@
                 }
             }
             if (m_cancelled) {
-                // Stopped before the engine started: nothing would stop the
-                // backend run later, so it ends here and its reserve goes back.
-                co_await completeCanceled(api, *credentials);
+                // Stopped before the engine started: the backend run is still in
+                // unstarted, so it is completed after the loop and its reserve goes back.
                 break;
             }
 
@@ -262,6 +331,8 @@
                     self->emitEvent(event);
                 }
             };
+            // From here on the agent completes the backend run, also when it throws.
+            unstarted.removeLast();
             const LocalAgentRunResult result = co_await m_agent->run(*credentials, servers, std::move(onEvent),
                                                                      start.project, currentPrompt, start.runMode);
             if (!self) {
@@ -285,22 +356,20 @@
             co_return;
         }
         if (failure) {
+            const QString failureText = errorText(failure);
+            // A run left from an earlier attempt keeps its own reason; this failure belongs to the
+            // run that has none yet.
+            for (UnstartedRun &run : unstarted) {
+                if (run.failure.isEmpty()) {
+                    run.failure = failureText;
+                }
+            }
             // The exception's own kind decides (a 503 carries its status, not
             // a transient word in its sentence).
-            if (continueAfter(isTransientConnectivityError(failure), errorText(failure))) {
+            if (continueAfter(isTransientConnectivityError(failure), failureText)) {
                 continue;
             }
-            if (credentials && m_cancelled && !m_agent) {
-                // A cancel that met a failure before the engine: the backend
-                // run must still end.
-                if (std::shared_ptr<ApiClient> api = m_services.api ? m_services.api() : nullptr) {
-                    co_await completeCanceled(api, *credentials);
-                    if (!self) {
-                        co_return;
-                    }
-                }
-            }
-            m_failureText = errorText(failure);
+            m_failureText = failureText;
             Logger::warn(QStringLiteral("local run for task %1: %2").arg(start.taskId, *m_failureText));
             if (!m_cancelled) {
                 m_error = humanError(failure);
@@ -313,6 +382,27 @@
     }
     if (!self) {
         co_return;
+    }
+    if (!unstarted.isEmpty()) {
+        // A fresh client is preferred, but the one from the last attempt serves when the owner
+        // gives none any more.
+        renewApi();
+        if (api && m_cancelled) {
+            // After a stop they all end as canceled, also one that had failed earlier and was
+            // waiting for the connection.
+            for (const UnstartedRun &run : std::as_const(unstarted)) {
+                co_await completeCanceled(api, run.credentials);
+                if (!self) {
+                    co_return;
+                }
+            }
+        } else if (api) {
+            // The last try: what the connection keeps open now is only logged.
+            unstarted = co_await completeFailedRuns(api, start.project.serverProjectId, unstarted);
+            if (!self) {
+                co_return;
+            }
+        }
     }
     if (m_before) {
         // Also after a stop or a failure: what the engine did so far stays on disk.
@@ -354,8 +444,8 @@
     return record;
 }
 
-// Failures are logged and go no further. One of the calls in drive() stands outside its try block,
-// where an exception would skip the comparison and finished().
+// Failures are logged and go no further. The call in drive() stands after the loop and outside its
+// try block, where an exception would skip the comparison and finished().
 QCoro::Task<> LocalRun::completeCanceled(std::shared_ptr<ApiClient> api, LocalRunCredentials credentials)
 {
     try {
